Once a sensor has been updated, it shows the given words for good: no request makes it show its own reading again. A client trial that simulates a closed hinge therefore cannot return to a hinge that follows the lid, short of starting from fresh settings. Let the sensor update request also be sent with just the 4-byte sensor index, and have that end the simulation of that sensor. It should succeed for a sensor that is not simulated, and fail as malformed for an index out of range. Full updates must behave as they do today, and the settings must stay sound.

updateSensor has one accepted shape: an input of sizeof(SensorUpdate), which is 16 bytes, and no output. It sets isSimulated for the sensor to 1 and copies the three words. Nothing in it writes a 0 to that flag, so the simulation of a sensor has a beginning but no end. I take readSensor to choose between ownReading and the stored words by that flag, which means an updated sensor has left its own reading behind permanently.

Sending an update that imitates the own reading is not a substitute. The hinge's own reading depends on platform.lidClosed(), giving 0 or kOpenAngle, while stored words are fixed. A client that writes kOpenAngle into the hinge gets a value that looks right until the lid closes, and then it is wrong. Index 3 is worse off, because it reads as absent unless it is simulated, and no choice of words can say absent when the update always marks the sensor as simulated.

The request needs a way to say release, and the 16-byte record has no spare room for it. Treating three zero words as a release would take away a legitimate simulated value, since a closed hinge is exactly 0, 0, 0. A marker bit in the sensor field would give a meaning to indexes that are malformed today, and it would leave three words in the record that mean nothing. A separate operation would have to be registered wherever requests are dispatched, which is outside this file. The index alone, 4 bytes long, fails with kWrongLength today, so accepting it changes no request that now succeeds, and the length is enough to tell the two forms apart.

I therefore let updateSensor decide on the lengths only and hand the loaded record to simulateSensor or releaseSensor. Each of them checks its index against kSensors before it writes, so a failure still leaves the settings untouched. SensorRelease gets its own struct and size assertion, in the same way as SensorUpdate. The output length must be 0 in both forms, and any other combination of lengths still ends in kWrongLength.

The release has to do more than clear the flag. areSound rejects a sensor whose flag is 0 while its words are not zero, so a release that left the old words behind would produce settings that the driver itself calls unsound. The order matters as well: I clear the words first and the flag last, so the state in between is a simulated sensor showing zeros, which areSound accepts. The other order would pass through the very state it rejects. The comment above areSound explains why that state cannot arise, and it has to cover the clearing too.

Take the hinge, index 2, after an update with the words 45, 0, 0. A 4-byte request holding 2 fails today with kWrongLength, and the flag stays 1 with 45 still stored. With the new code the same request sets the three words to 0, sets the flag to 0 and returns succeeded(0), after which the hinge should follow the lid again. A 4-byte request whose index equals kSensors also gives kWrongLength today; it will give kMalformed, as a full update with that index already does.

Releasing a sensor that is not simulated writes zeros over zeros and succeeds. I prefer that to kRefused, because a client that cleans up after itself need not remember which sensors it touched. Telemetry reads sensor status and words through readSensor, so it should pick up the release without changes of its own. Whether the sensor event fires on a release depends on the code that calls updateSensor; it probably fires on any success, but that still has to be checked.

A test should update a sensor, release it and compare its reading with the one from before the update, for the hinge and for index 3. It should also check that areSound holds after the release, that the other sensors keep their simulated words, that a second release succeeds, and that an index out of range is malformed and changes nothing. Lengths such as 8 bytes, or 4 bytes with an output expected, should still fail with kWrongLength.

@@ -13,6 +13,13 @@
   std::uint32_t words[3];
 };
 static_assert(sizeof(SensorUpdate) == 16);
+
+// The short form of the same request: the index alone, of a sensor that is to show its own reading
+// again. Only the input length tells the two forms apart.
+struct SensorRelease {
+  std::uint32_t sensor;
+};
+static_assert(sizeof(SensorRelease) == 4);
 
 // Only indexes 0 to 2 have readings of their own. Index 3, below kSensors, reads as absent unless
 // it is simulated.
@@ -39,6 +46,23 @@
   }
 }
 
+// The flag is set to exactly 1, the only nonzero value areSound accepts.
+Answer simulateSensor(SensorSettings& sensors, const SensorUpdate& update) {
+  if (update.sensor >= kSensors) return failed(Outcome::kMalformed);
+  sensors.isSimulated[update.sensor] = 1;
+  std::ranges::copy(update.words, sensors.words[update.sensor]);
+  return succeeded(0);
+}
+
+// The words are cleared before the flag, so that no unsimulated sensor has nonzero words even in
+// between. A sensor that is not simulated stays as it is, which is a success too.
+Answer releaseSensor(SensorSettings& sensors, const SensorRelease& release) {
+  if (release.sensor >= kSensors) return failed(Outcome::kMalformed);
+  std::ranges::fill(sensors.words[release.sensor], 0U);
+  sensors.isSimulated[release.sensor] = 0;
+  return succeeded(0);
+}
+
 }  // namespace
 
 // The sensor must be below kSensors, because it indexes the arrays unchecked. A nonzero flag means
@@ -59,19 +83,17 @@
   return succeeded(kSensors * sizeof(SensorReading));
 }
 
-// The index is checked before anything is written, so a failure leaves the settings as they were.
-// The flag is set to exactly 1, the only nonzero value areSound accepts.
+// An index with words simulates the sensor, an index alone ends that. Both forms check the index
+// before anything is written, so a failure leaves the settings as they were.
 Answer updateSensor(const Context& context, const Request& request) {
-  if (!request.hasLengths(sizeof(SensorUpdate), 0)) return failed(Outcome::kWrongLength);
-  const auto update = request.load<SensorUpdate>(0);
-  if (update.sensor >= kSensors) return failed(Outcome::kMalformed);
-  context.settings.sensors.isSimulated[update.sensor] = 1;
-  std::ranges::copy(update.words, context.settings.sensors.words[update.sensor]);
-  return succeeded(0);
+  auto& sensors = context.settings.sensors;
+  if (request.hasLengths(sizeof(SensorUpdate), 0)) return simulateSensor(sensors, request.load<SensorUpdate>(0));
+  if (request.hasLengths(sizeof(SensorRelease), 0)) return releaseSensor(sensors, request.load<SensorRelease>(0));
+  return failed(Outcome::kWrongLength);
 }
 
-// Words are only written together with the flag, and all-zero settings are a fresh driver. An
-// unsimulated sensor with nonzero words therefore cannot arise.
+// Words are only set together with the flag and are cleared when it is, and all-zero settings are a
+// fresh driver. An unsimulated sensor with nonzero words therefore cannot arise.
 bool areSound(const SensorSettings& sensors) {
   for (std::size_t i = 0; i < kSensors; ++i)
     if (sensors.isSimulated[i] > 1 || (sensors.isSimulated[i] == 0 && !isZeroFilled(sensors.words[i]))) return false;
